While the scoreboard is up, nothing on it tells the viewer which line is theirs. All lines look alike, so players must find themselves by name, and in team play must also work out who is on their side. Please make the viewer's own line stand out and, with teams on, the lines of their teammates in a different way. The marking should follow each line's present text, which stays as it is, as does the order of the lines. A viewer who has no line on the scoreboard should see it unmarked.

hudOf fills h.scoreboard by looping over scoreboardRows and pushing scoreboardLine(row) for each row, but only while session.scoreboardShown is set. Nothing in that loop depends on who is looking. The function does receive the viewer as an Actor reference, and it uses it for health, energy and frags, yet the board comes out the same for every viewer of the same match. That is the gap: the scene is built for one view, and the board in it ignores that view.

The missing piece is the viewer's identity. A ScoreRow carries the index of its actor, whereas hudOf gets only `const Actor &v`, which does not say which slot it is. sceneFrom already has that number in its local `viewer`, so I pass the index to hudOf and let it take the Actor reference from shown.actors itself. Recovering the index by subtracting pointers would also work, but it hides the intent. hudOf is static, so changing its parameter affects no other file.

The marking itself belongs here rather than in scoreboardLine. That function takes one row and knows nothing of a viewer, and its header describes the scoreboard as pure rules. Giving the renderer a separate field for the highlighted line would allow a colour, but it needs a new member in HudValues and new drawing code. A short suffix on the string reaches the screen through the list of lines that HudValues already holds.

I put the mark at the end of the line and not at the start. A prefix on some lines only would shift their names against the others, and a blank prefix on the rest would change every line. With a suffix, the text from scoreboardLine keeps its place within the string, and an unmarked line is exactly the string it is today. The viewer's line gets " <" and a teammate's gets " *". Both are plain ASCII characters, so the bitmap font probably has them, but that should be checked on screen, along with whether the longest line still fits once it is two characters longer.

Take a match without teams, with fighters in slots 0, 1 and 2 and the viewer in slot 1. Calling the texts that scoreboardLine gives L0, L1 and L2, the present loop pushes those three strings unchanged, in row order. With the new code the list holds L0, L1 followed by " <", and L2. Now turn teams on, with slot 0 in team 0, slots 1 and 2 in team 1, and the viewer in slot 2. Today the list is again the three bare texts, whereas the new code leaves L0 bare, gives L1 the " *" and gives L2 the " <". The test for the viewer's own row comes first, so that row never gets the teammate mark as well.

The case that needs care is a viewer with no row. The rows leave out carryable objects, and slot 9 serves as a camera that can lie past the end of the actor table. If I compared each row's team with the team stored in the viewer's slot, a camera whose slot happens to hold team 0 would mark all of team 0 as its friends. So I look for the viewer's own row first and mark lines only when there is one. The team comparison then uses the team of that row, so both sides of it come from scoreboardRows.

A viewer number outside 0 to MaxActors - 1 already falls back to slot 0 in sceneFrom. The marks use the same index after that fallback, so the board points at the fighter whose health and frags the HUD shows. The comment above the fallback names only the HUD and the weapon, so it has to mention the marks too.

The shell passes scenes from both sceneOf and sceneFrom to drawScoreboard, so local and joined games both get the marks. What remains to be checked is which viewer the shell puts in that view when two local players share the window, because the mark follows that number.

A test should set session.scoreboardShown and compare hud.scoreboard with the strings from scoreboardLine. It should pin down one suffix without teams, both suffixes with teams on, and none for a viewer in slot 9 when the table is shorter than that. With scoreboardShown off, the list should still be empty, since that condition stays around the call.

@@ -8,6 +8,15 @@
 #include "rules/hud/scoreboard.h"
 #include "rules/session/session.h"
 #include "rules/world/collision.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// What follows the viewer's own line of the scoreboard and, with teams on, its teammates' lines.
+// The marks stand at the end, so the text scoreboardLine gives keeps its place in the line.
+static const char *const OwnLineMark = " <";
+static const char *const TeammateLineMark = " *";
 
 // The local rules' screen state: the global match with the session's game state.
 ScreenState screenState() {
@@ -35,16 +44,43 @@
     return s;
 }
 
+// The mark that ends a row's line, seen by the fighter whose row is own; empty for the others.
+static const char *rowMark(const ScoreRow &row, const ScoreRow &own) {
+    if (row.actor == own.actor)
+        return OwnLineMark;
+    if (thisLevel.teamPlay && row.team == own.team)
+        return TeammateLineMark;
+    return "";
+}
+
+// The scoreboard's lines, in the order of its rows. A viewer without a row of its own (the camera,
+// a carryable object) is on no side, so no line is marked for it.
+static std::vector<std::string> scoreboardOf(const MatchState &shown, int viewer) {
+    const std::vector<ScoreRow> rows =
+        scoreboardRows(shown, thisLevel.teamPlay, session.playerCount);
+    const auto own = std::find_if(rows.begin(), rows.end(), [viewer](const ScoreRow &row) {
+        return row.actor == viewer;
+    });
+    std::vector<std::string> lines;
+    for (const ScoreRow &row : rows) {
+        std::string line = scoreboardLine(row);
+        if (own != rows.end())
+            line += rowMark(row, *own);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The scoreboard lines are built only while session.scoreboardShown is set; otherwise the list
 // stays empty.
-static HudValues hudOf(const MatchState &shown, const Actor &v) {
+static HudValues hudOf(const MatchState &shown, int viewer) {
+    const Actor &v = shown.actors[viewer];
     HudValues h;
     h.health = v.health;
     h.energy = v.energy;
     h.frags = hudFragCount(v, thisLevel.teamPlay, shown.teamFrags, TeamCount);
     if (session.scoreboardShown)
-        for (const ScoreRow &row : scoreboardRows(shown, thisLevel.teamPlay, session.playerCount))
-            h.scoreboard.push_back(scoreboardLine(row));
+        h.scoreboard = scoreboardOf(shown, viewer);
     return h;
 }
 
@@ -66,7 +102,7 @@
     s.explosions = rings.explosions;
     s.explosionCount = MaxExplosions;
     // A viewer out of range falls back to actor 0, so the HUD and weapon are always read from a
-    // valid slot.
+    // valid slot, and the scoreboard marks the fighter whose values the HUD shows.
     const int viewer = view.viewer >= 0 && view.viewer < MaxActors ? view.viewer : 0;
     const Actor &v = shown.actors[viewer];
     s.viewerAlive = v.health > 0;
@@ -76,7 +112,7 @@
         s.heldWeaponFrame = thisLevel.weaponRows[v.weapon].viewFrame;
     s.viewerInWall = !walkable(v.x, v.y, v.z);
     s.fog = thisLevel.fog;
-    s.hud = hudOf(shown, v);
+    s.hud = hudOf(shown, viewer);
     s.screen = screenStateOf(shown, gameState);
     return s;
 }
